The preset file tests mostly look at one or two settings after a load, usually CUTOFF and FLAVOR. A loader that dropped or disturbed any other stored value would still pass. After failed saves, refused files and the replace question, they also never confirm that the knobs stayed where they were. Please make these tests account for every setting in those situations, performance values included where nothing may change. Also cover a cancelled "Load preset..." prompt and a preset path that names no file. The single acceptance-rule test should separate accepted files from refused ones, with every present check kept.

The tests that load a preset file judge the result by very little. The acceptance-rule test checks the state generation, the size of the change log, the shown name and FLAVOR in its loop, and then CUTOFF, the stereo spread and twin switches for a couple of files afterwards. A state holds a four-byte tag and 42 values, so most of what a load is supposed to restore is never compared with the file. A loader that skipped MIX, for example, could pass.

The starting point makes this weaker still. Each acceptance case begins with `bar.Load(0)`, and `written` comes from a fresh plug-in with only CUTOFF and FLAVOR set. Preset 0 is the one called "Init", so its other values are probably close to what the file stores. If the loader left such a value alone, the result would look correct anyway. Comparing more values only helps if the values are moved away first.

The opposite direction has a similar gap. The broken-file test checks that the generation did not move, the failed-save test checks the note and the target folder, and the replace test checks the file's bytes and the preset index. In none of them is any parameter value compared with what it was before. The header promises that a refused file changes nothing, and the plainest way to pin that down is to read the values before and after.

I need two different comparisons, because the two situations have different precision. When nothing may change, the values must be exactly equal, so `ValuesOf` takes a snapshot of all parameters and `ExpectUntouched` compares with `EXPECT_EQ`. It adds the parameter's name to a failure. Comparing serialized states would not be enough here, because the state stores the performance parameters as their defaults: a PerfX that jumped from 0.9 back to its default would give identical bytes.

When a file has been loaded, the comparison has to be with the file, and exact equality would be too strict. A preset load also sends each value as a user change, which goes through the normalized range, and the present tests already allow 1e-9 on CUTOFF for a loaded file. `ExpectHolds` therefore serializes the plug-in, checks the tag, and compares each of the 42 stored values within that same 1e-9. It compares saved state with saved state, so it needs no assumption about which parameter sits at which position, and the performance defaults match on both sides.

To make a skipped value visible, `MoveEveryValue` sends each parameter to the far end of its range through `SendParameterValueFromUI`, the same path a knob uses. A parameter at normalized 0.25 goes to 1.0, and one at 0.5 goes to 0.0, so every parameter moves by at least half its travel. I prefer this to picking a few known parameters by hand, since a hand-picked list would leave the same kind of hole that exists now.

Take the "largest" file, 65532 bytes long, whose first 42 values are those of `written`. Under the present lines, a loader that ignored the stored MIX passes as long as FLAVOR is 3.0 and CUTOFF is near 777. Under the new lines MIX has been sent to one end of its range first, so a value left there disagrees with the file, and the failure gives the position of the stored value.

The acceptance table mixes two kinds of case behind an `accepted` flag, with a `continue` in the middle of the loop. Once accepted files need an expected state and refused ones need a before snapshot, that loop would carry two unrelated bodies. I split it into a test for accepted files, one for the file with a single value, and one for refused files. Every case and check from the table is kept in one of these three. I also add an accepted file of 43 values, because the table jumps from 42 straight to the size limit.

The one-value file deserves its own test because its result is not in the file. FLAVOR is read, the two switches older saves lacked are off, and the rest take their defaults. I build the expected state from a second plug-in: every parameter is set to its default, then FLAVOR to 3 and the two switches to 0. The existing exact check of CUTOFF against its specification stays beside it, together with the two switch checks.

For refused files I start from preset 5 rather than preset 0 and turn PerfX to 0.9. Consider the "339 bytes" file. Today the test sees an unchanged generation, an empty log and the note. With the new lines it also sees that the preset index is still 5 and that each parameter reads exactly what it read before, including the performance value that a saved state would hide.

One refused case is missing from the table: a path with no file behind it. A file can disappear between building the menu and choosing it, so this is an ordinary situation. It fits the table with a `make` function that does nothing. Since the path is not a regular file, it takes the branch with the one-second limit, which suits it, because a missing file should be refused at once too.

A cancelled "Load preset..." prompt also needs a test. The fixture's prompt handler returns an empty path unless an answer is set, so simply choosing the item is enough. I check the generation, the log, the preset index and the values. I leave the shown text out of that test, because the header promises nothing about the bar's text after a cancelled load.

Saving gets the same treatment where it matters. In the test that saves over an existing file I turn PerfX as well as MIX, since writing defaults for the performance values into the file must not reset the live ones. The failed save and all three answers to the replace question are checked against a snapshot taken just before the menu is used. For the replace question the snapshot is taken inside the loop, after `bar.Load(0)`, so each answer is judged by itself.

The menu test for a saved file moves every value after its existing check of the shown text and before choosing "Mine", so that check still sees only the CUTOFF edit. I include `<algorithm>` because the tag comparison uses `std::equal`. The helpers accept any plug-in type through `const auto&`, or plain `auto&` in `MoveEveryValue`, which suits both the fixture's plug-in and the separate source plug-in, and the file already relies on C++20 string functions. What remains to be checked by running is only that no parameter reacts unusually to being sent to the end of its range; a preset load already sends all of them, so I expect no surprise.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -27,14 +28,60 @@
 
 std::vector<uint8_t> Bytes(const iplug::IByteChunk& chunk) { return {chunk.GetData(), chunk.GetData() + chunk.Size()}; }
 
+// The state the plug-in would save now.
+std::vector<uint8_t> StateOf(const auto& plug) {
+  iplug::IByteChunk chunk;
+  plug.SerializeState(chunk);
+  return Bytes(chunk);
+}
+
+// Every parameter's value now, the performance values too, which a state holds only as defaults.
+std::vector<double> ValuesOf(const auto& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < fe::kNumParams; ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// No parameter has moved since before was taken with ValuesOf.
+void ExpectUntouched(const auto& plug, const std::vector<double>& before) {
+  const std::vector<double> now = ValuesOf(plug);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], before[i]) << plug.GetParam(static_cast<int>(i))->GetName();
+  }
+}
+
+double ValueAt(const std::vector<uint8_t>& state, size_t valueIdx) {
+  double value = 0.0;
+  std::memcpy(&value, state.data() + 4 + 8 * valueIdx, sizeof value);
+  return value;
+}
+
+// The plug-in holds every value of state, up to the rounding of a knob's travel. Bytes of state
+// beyond a whole save are not looked at.
+void ExpectHolds(const auto& plug, const std::vector<uint8_t>& state) {
+  const std::vector<uint8_t> now = StateOf(plug);
+  ASSERT_EQ(now.size(), kStateBytes);
+  ASSERT_GE(state.size(), kStateBytes);
+  EXPECT_TRUE(std::equal(now.begin(), now.begin() + 4, state.begin())) << "the tag";
+  for (size_t i = 0; i < (kStateBytes - 4) / 8; ++i) {
+    EXPECT_NEAR(ValueAt(now, i), ValueAt(state, i), 1e-9) << "stored value " << i;
+  }
+}
+
+// Sends every parameter to the far end of its range, as a knob would, so that a value a load
+// leaves alone shows.
+void MoveEveryValue(auto& plug) {
+  for (int i = 0; i < fe::kNumParams; ++i)
+    plug.SendParameterValueFromUI(i, plug.GetParam(i)->GetNormalized() < 0.5 ? 1.0 : 0.0);
+}
+
 // A state as SerializeState writes it, from a plug-in with CUTOFF and FLAVOR set.
 std::vector<uint8_t> SavedState(double cutoff, double flavor) {
   plugin_test::TestPlug source;
   source.GetParam(fe::kCutoff)->Set(cutoff);
   source.GetParam(fe::kFlavor)->Set(flavor);
-  iplug::IByteChunk chunk;
-  source.SerializeState(chunk);
-  return Bytes(chunk);
+  return StateOf(source);
 }
 
 void PutDouble(std::vector<uint8_t>& bytes, int valueIdx, double value) {
@@ -113,7 +160,9 @@
   Turn(fe::kCutoff, 99.0);
   EXPECT_EQ(Shown(), "Current settings");
   const uint64_t generation = plug.StateGeneration();
+  MoveEveryValue(plug);
   ASSERT_TRUE(ChooseUserFile("Mine"));
+  ExpectHolds(plug, ReadBytes(UserPresetDir() + "/Mine.tlpreset"));
   EXPECT_NEAR(Value(fe::kCutoff), 4321.0, 1e-9);
   EXPECT_EQ(plug.StateGeneration(), generation + 1);
   EXPECT_EQ(Shown(), "Mine");
@@ -147,6 +196,22 @@
   EXPECT_NEAR(Value(fe::kCutoff), 2500.0, 1e-9);
   EXPECT_EQ(Value(fe::kFlavor), 2.0);
   EXPECT_EQ(Shown(), "Elsewhere");
+  ExpectHolds(plug, SavedState(2500.0, 2.0));
+}
+
+// A cancelled prompt answers with no path: the settings and the preset they came from stay.
+TEST_F(PresetBarTest, ACancelledLoadChangesNoSetting) {
+  bar.Load(4);
+  Turn(fe::kPerfX, 0.9);
+  plug.log.clear();
+  const std::vector<double> before = ValuesOf(plug);
+  const uint64_t generation = plug.StateGeneration();
+  ASSERT_TRUE(Choose("Load preset..."));
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(plug.StateGeneration(), generation);
+  EXPECT_TRUE(plug.log.empty());
+  EXPECT_EQ(plug.PresetIndex(), 4);
+  ExpectUntouched(plug, before);
 }
 
 TEST_F(PresetBarTest, SavingOverAnExistingFileReplacesItWhole) {
@@ -155,10 +220,11 @@
   WriteBytes(path, std::vector<uint8_t>(5000, 0xEE));
   AnswerWith(path);
   Turn(fe::kMix, 0.25);
-  ASSERT_TRUE(Choose("Save preset..."));
-  iplug::IByteChunk state;
-  plug.SerializeState(state);
-  EXPECT_EQ(ReadBytes(path), Bytes(state));
+  Turn(fe::kPerfX, 0.9);  // the file holds its default; the knob must stay
+  const std::vector<double> before = ValuesOf(plug);
+  ASSERT_TRUE(Choose("Save preset..."));
+  EXPECT_EQ(ReadBytes(path), StateOf(plug));
+  ExpectUntouched(plug, before);
   EXPECT_EQ(FileNamesIn(UserPresetDir()), std::vector<std::string>{"Same.tlpreset"});
 }
 
@@ -168,7 +234,9 @@
   const std::string folderTarget = UserPresetDir() + "/Folder.tlpreset";
   fs::create_directory(folderTarget);
   AnswerWith(folderTarget);
-  ASSERT_TRUE(Choose("Save preset..."));
+  const std::vector<double> before = ValuesOf(plug);
+  ASSERT_TRUE(Choose("Save preset..."));
+  ExpectUntouched(plug, before);
   EXPECT_EQ(Shown(), kSaveFailedNote);
   EXPECT_TRUE(fs::is_directory(folderTarget));
   EXPECT_FALSE(HasTemporaryFile(UserPresetDir()));
@@ -294,7 +362,9 @@
     bar.Load(0);
     title.clear();
     answerWith(c.keys);
+    const std::vector<double> before = ValuesOf(plug);
     ASSERT_TRUE(Choose("Save preset..."));
+    ExpectUntouched(plug, before);
     EXPECT_EQ(title, "Replace \"Init.tlpreset\"?");
     iplug::IByteChunk state;
     plug.SerializeState(state);
@@ -336,7 +406,9 @@
   WriteBytes(UserPresetDir() + "/Broken.tlpreset", {1, 2, 3});
   bar.Load(5);
   const uint64_t generation = plug.StateGeneration();
+  const std::vector<double> before = ValuesOf(plug);
   ASSERT_TRUE(ChooseUserFile("Broken"));
+  ExpectUntouched(plug, before);
   EXPECT_EQ(Shown(), kLoadFailedNote);
   EXPECT_EQ(plug.StateGeneration(), generation);
   EXPECT_EQ(plug.PresetIndex(), 5);
@@ -376,15 +448,74 @@
   EXPECT_NE(BarPixels(g, r, r.L + 40.f, r.R - 40.f), middleUnderShortName);
 }
 
-TEST_F(PresetBarTest, OnlyFilesThatPassEveryAcceptanceRuleAreLoaded) {
+// A whole save restores every value it stores, wherever the knobs were; values after the known
+// ones are passed over, up to the largest size taken.
+TEST_F(PresetBarTest, AnAcceptedFileRestoresEveryValueItStores) {
+  ASSERT_TRUE(CreateUserPresetDir());
+  const std::vector<uint8_t> written = SavedState(777.0, 3.0);
+  const struct {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"written", kStateBytes},
+      {"one value more", kStateBytes + 8},
+      {"largest", 65532},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = UserPresetDir() + "/" + c.name + ".tlpreset";
+    std::vector<uint8_t> bytes = written;
+    bytes.resize(c.size, 0);
+    WriteBytes(path, bytes);
+    bar.Load(0);
+    MoveEveryValue(plug);
+    plug.log.clear();
+    const uint64_t generation = plug.StateGeneration();
+    bar.LoadUserPresetFile(path);
+    EXPECT_EQ(plug.StateGeneration(), generation + 1);
+    EXPECT_EQ(plug.log.size(), static_cast<size_t>(fe::kNumParams));
+    EXPECT_EQ(Shown(), c.name);
+    EXPECT_EQ(Value(fe::kFlavor), 3.0);
+    EXPECT_NEAR(Value(fe::kCutoff), 777.0, 1e-9);
+    ExpectHolds(plug, written);
+  }
+}
+
+// The tag and one value: FLAVOR from the file, the rest defaults, but the two switches that
+// older saves lacked are off.
+TEST_F(PresetBarTest, AFileOfOneValueTakesDefaultsForTheRest) {
+  ASSERT_TRUE(CreateUserPresetDir());
+  const std::string path = UserPresetDir() + "/one value.tlpreset";
+  std::vector<uint8_t> oneValue = SavedState(777.0, 3.0);
+  oneValue.resize(12);
+  WriteBytes(path, oneValue);
+  bar.Load(0);
+  MoveEveryValue(plug);
+  plug.log.clear();
+  const uint64_t generation = plug.StateGeneration();
+  bar.LoadUserPresetFile(path);
+  EXPECT_EQ(plug.StateGeneration(), generation + 1);
+  EXPECT_EQ(plug.log.size(), static_cast<size_t>(fe::kNumParams));
+  EXPECT_EQ(Shown(), "one value");
+  EXPECT_EQ(Value(fe::kFlavor), 3.0);
+  EXPECT_EQ(Value(fe::kCutoff), fe::kPSpecs[fe::kCutoff].def);
+  EXPECT_EQ(Value(fe::kStereoSpread), 0.0);
+  EXPECT_EQ(Value(fe::kTwinDual), 0.0);
+
+  plugin_test::TestPlug expected;
+  for (int i = 0; i < fe::kNumParams; ++i) expected.GetParam(i)->Set(expected.GetParam(i)->GetDefault());
+  expected.GetParam(fe::kFlavor)->Set(3.0);
+  expected.GetParam(fe::kStereoSpread)->Set(0.0);
+  expected.GetParam(fe::kTwinDual)->Set(0.0);
+  ExpectHolds(plug, StateOf(expected));
+}
+
+TEST_F(PresetBarTest, AFileThatBreaksAnAcceptanceRuleIsRefusedAndMovesNoValue) {
   ASSERT_TRUE(CreateUserPresetDir());
   const std::string dir = UserPresetDir();
   const std::vector<uint8_t> written = SavedState(777.0, 3.0);
-  std::vector<uint8_t> largest = written;
-  largest.resize(65532, 0);
   std::vector<uint8_t> withNaN = written;
   PutDouble(withNaN, 5, std::numeric_limits<double>::quiet_NaN());
-  std::vector<uint8_t> oneValue(written.begin(), written.begin() + 12);
   std::vector<uint8_t> reversedTag = written;
   std::reverse(reversedTag.begin(), reversedTag.begin() + 4);
   const auto cut = [&](size_t size) {
@@ -396,59 +527,45 @@
   const struct {
     const char* name;
     std::function<void(const std::string& path)> make;
-    bool accepted;
   } cases[] = {
-      {"written", [&](const std::string& p) { WriteBytes(p, written); }, true},
-      {"one value", [&](const std::string& p) { WriteBytes(p, oneValue); }, true},
-      {"largest", [&](const std::string& p) { WriteBytes(p, largest); }, true},
-      {"339 bytes", [&](const std::string& p) { WriteBytes(p, cut(339)); }, false},
-      {"344 bytes", [&](const std::string& p) { WriteBytes(p, cut(344)); }, false},
-      {"tag only", [&](const std::string& p) { WriteBytes(p, cut(4)); }, false},
-      {"empty", [&](const std::string& p) { WriteBytes(p, {}); }, false},
-      {"65540 bytes", [&](const std::string& p) { WriteBytes(p, cut(65540)); }, false},
-      {"tag reversed", [&](const std::string& p) { WriteBytes(p, reversedTag); }, false},
-      {"NaN as value 5", [&](const std::string& p) { WriteBytes(p, withNaN); }, false},
-      {"a folder", [](const std::string& p) { fs::create_directory(p); }, false},
-      {"a FIFO", [](const std::string& p) { test_support::MakeFifo(p); }, false},
+      {"missing", [](const std::string&) {}},
+      {"339 bytes", [&](const std::string& p) { WriteBytes(p, cut(339)); }},
+      {"344 bytes", [&](const std::string& p) { WriteBytes(p, cut(344)); }},
+      {"tag only", [&](const std::string& p) { WriteBytes(p, cut(4)); }},
+      {"empty", [&](const std::string& p) { WriteBytes(p, {}); }},
+      {"65540 bytes", [&](const std::string& p) { WriteBytes(p, cut(65540)); }},
+      {"tag reversed", [&](const std::string& p) { WriteBytes(p, reversedTag); }},
+      {"NaN as value 5", [&](const std::string& p) { WriteBytes(p, withNaN); }},
+      {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+      {"a FIFO", [](const std::string& p) { test_support::MakeFifo(p); }},
       {"a link to a FIFO",
        [&](const std::string& p) {
          test_support::MakeFifo(p + ".fifo");
          fs::create_symlink(p + ".fifo", p);
-       },
-       false},
+       }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".tlpreset";
     c.make(path);
-    bar.Load(0);
+    bar.Load(5);
+    Turn(fe::kPerfX, 0.9);  // a saved state would not show this one being reset
     plug.log.clear();
+    const std::vector<double> before = ValuesOf(plug);
     const uint64_t generation = plug.StateGeneration();
     if (fs::is_regular_file(path)) {
       bar.LoadUserPresetFile(path);
     } else {  // what is not a regular file is refused at once, never opened to wait on
       const bool finished = test_support::FinishesWithin(
           std::chrono::seconds(1), [&] { bar.LoadUserPresetFile(path); }, fs::is_symlink(path) ? path + ".fifo" : path);
-      EXPECT_TRUE(finished) << c.name;
+      EXPECT_TRUE(finished);
     }
-    if (!c.accepted) {
-      EXPECT_EQ(plug.StateGeneration(), generation) << c.name;
-      EXPECT_TRUE(plug.log.empty()) << c.name;
-      EXPECT_EQ(Shown(), kLoadFailedNote) << c.name;
-      continue;
-    }
-    EXPECT_EQ(plug.StateGeneration(), generation + 1) << c.name;
-    EXPECT_EQ(plug.log.size(), static_cast<size_t>(fe::kNumParams)) << c.name;
-    EXPECT_EQ(Shown(), c.name) << c.name;
-    EXPECT_EQ(Value(fe::kFlavor), 3.0) << c.name;
-  }
-  // The tag and one value: FLAVOR from the file, the rest defaults, but the two switches that
-  // older saves lacked are off.
-  bar.LoadUserPresetFile(dir + "/one value.tlpreset");
-  EXPECT_EQ(Value(fe::kCutoff), fe::kPSpecs[fe::kCutoff].def);
-  EXPECT_EQ(Value(fe::kStereoSpread), 0.0);
-  EXPECT_EQ(Value(fe::kTwinDual), 0.0);
-  bar.LoadUserPresetFile(dir + "/largest.tlpreset");
-  EXPECT_NEAR(Value(fe::kCutoff), 777.0, 1e-9);
+    EXPECT_EQ(plug.StateGeneration(), generation);
+    EXPECT_TRUE(plug.log.empty());
+    EXPECT_EQ(Shown(), kLoadFailedNote);
+    EXPECT_EQ(plug.PresetIndex(), 5);
+    ExpectUntouched(plug, before);
+  }
 }
 
 }  // namespace
